The full-disk tests can miss the very losses they are meant to catch. After the disk gets room again, the pass test saves the same store entry a second time, so the last check cannot tell whether the earlier one survived. The store test never looks at what a failed save leaves in the file, and an older log line could satisfy its log check. A failed setup step also does not end the test, which can then crash on a missing game manager. Make these checks conclusive and stop at the first failed setup step.

These tests exist to show that a full disk costs the player nothing already saved. The helpers that prepare and check the store are `StoreSomething` and `ExpectStoreKept`. The first opens `prefs.sqlite3` in `root`, sets "player" to "kept" and saves. The second closes the store, runs `StoreCheck`, opens the file again and expects "player" to be "kept".

The weakness is in how the pass test uses them. `StoreSomething` runs before the full disk and once more after `Grow` and `Restart`, and both times it writes the same key with the same value. The `ExpectStoreKept` at the end of the case therefore reads back what the second start has just written. It says nothing about the entry from before the failure.

Suppose "player" disappears from the file between the first `ExpectStoreKept` and the second start. Under the present lines, `StoreSomething` sets "player" to "kept" again, `Save` succeeds, and the last check compares "kept" with "kept" and passes. If the second start saves a different key, "progress", and the last check asks for both, `GetString("player")` gives the empty default and the comparison with "kept" fails. That is the result the test should give.

I could simply open the store on the second start without saving anything. That would show the loss too, but it would drop a check that exists today: the `ASSERT_TRUE` on `Save` also proves that the store accepts a save once there is room. Giving `StoreSomething` a key keeps that proof and leaves the earlier entry untouched. `ExpectStoreKept` then takes the file and the keys that must be there, and names the key that is lost.

The store test has a related gap. After the failed save it runs `StoreCheck`, which is SQLite's integrity check and says only that the file is well formed. A store that holds half of what was being saved can be perfectly well formed. The contents are read only after a later save has succeeded, and by then that save has covered up whatever the failed one left.

Take a `Save` that returns false although "record" has already reached the file. Today `StoreCheck` gives "ok", the later `Save` writes "record" anyway, and the final size is 65536 as expected, so the test passes. `Prefs` promises one transaction per save, with the changes staying pending on failure, so the file at that moment must hold the old entries and no "record". Nothing pins that down at present.

The file cannot be examined through `Prefs` at that moment, because opening or closing a store first saves what is pending, and the pending state is itself under test. Reading the tables directly through SQLite would tie the test to the schema, which is the store's own business. So I copy the store's files straight after the failed save and open the copy at the very end, when nothing is pending any more. The copy stands for what the next start would find if the process were killed right then.

The copy has to go somewhere with room. `root` is the full tmpfs, while `content` is a sibling folder outside it, so a folder under `content` works. SQLite may keep a journal beside the store, and it finds that journal by name. For that reason I copy every file whose name starts with `prefs.sqlite3` and keep the names, so that an unfinished transaction would be rolled back in the copy just as it would be in the real store.

A failed save that only adds an entry is also the easier case. It is more telling when the pending change replaces something already saved. I therefore store "progress" as "kept" before the disk fills, and set it to "changed" together with "record" before the failing save. The copy must still hold "kept" for both "player" and "progress" and must have no "record". After the later save the real store must hold "changed", and "player" must still be "kept".

Two smaller checks in the same test are looser than they read. `Logged("prefs.sqlite3")` searches every line since setup, so a line logged while the store was opened would satisfy it. The message beside it says that the failed save is what gets logged, so clearing `logs` just before that save makes the check match its message. The "record" checks compare only the length, and comparing the whole text costs nothing more and also catches wrong bytes.

Then there is the control flow. `StoreSomething`, `Grow` and the fixture's `Start` all use `ASSERT` macros, and a failed `ASSERT` returns only from the function it stands in. The test body continues as if the step had worked. A first store that was never saved would then be reported as lost by the full disk, which sends the reader to the wrong place.

The case after `Start` is worse. If `Start` fails because there is no game manager, `gm` is null, and `Launched` stays false as long as there is no script host either. `RunUntil` then waits for its full bound of 30 seconds, and the failing `ASSERT_TRUE` builds its message from `gm->currentState()`. That dereferences the null pointer, so a clear failure becomes a crash that takes the remaining tests of the process with it.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed, with that step's own message. Checking `HasFatalFailure()` by hand after each call would do the same with more lines and would be easier to forget. Ending early is safe for the mounted disk, because `TearDown` still runs after a failed assertion and unmounts it.

What remains unchanged is the scenario itself: the disk size, the four kinds of failure and the conditions on messages and files are as they were. Every existing expectation is kept or made stricter. The new ones follow from what `Prefs` promises and from the messages already in the test, so they should hold with the program as it is. The one thing I would confirm on a machine that allows mounting is that the failed save's log line does name the store, since that check can no longer lean on earlier lines.

@@ -28,18 +28,34 @@
         if (m_mounted) ::umount2(root.c_str(), MNT_DETACH);
         m_mounted = false;
     }
-    // The store in the data root with something the player saved.
-    void StoreSomething() {
-        engine::Prefs::Open(root + "/prefs.sqlite3");
-        engine::Prefs::SetString("player", "kept");
-        ASSERT_TRUE(engine::Prefs::Save());
+    std::string StoreFile() const { return root + "/prefs.sqlite3"; }
+    // Opens the store in the data root and saves `key` in it, as something of the player's.
+    // The other entries are not written again, so that ExpectStoreKept sees when one is lost.
+    void StoreSomething(const std::string& key) {
+        engine::Prefs::Open(StoreFile());
+        engine::Prefs::SetString(key, "kept");
+        ASSERT_TRUE(engine::Prefs::Save()) << key << " is not saved";
     }
-    void ExpectStoreKept() {
+    // The store `file` is sound and holds each of `keys` as StoreSomething saved it. Leaves
+    // no store open.
+    void ExpectStoreKept(const std::string& file, const std::vector<std::string>& keys) {
         engine::Prefs::Close();
-        EXPECT_EQ(StoreCheck(root + "/prefs.sqlite3"), "ok");
-        engine::Prefs::Open(root + "/prefs.sqlite3");
-        EXPECT_EQ(engine::Prefs::GetString("player"), "kept");
+        EXPECT_EQ(StoreCheck(file), "ok");
+        engine::Prefs::Open(file);
+        for (const std::string& key : keys) EXPECT_EQ(engine::Prefs::GetString(key), "kept") << key << " is lost";
         engine::Prefs::Close();
+    }
+    // Copies the store as it is on the disk now, with any journal beside it, to a folder
+    // outside the small disk: what a process killed at this point would leave to the next
+    // start. Gives the path of the copied store.
+    std::string CopyStore() {
+        const std::string folder = content + "/store";
+        fs::create_directories(folder);
+        for (const auto& entry : fs::directory_iterator(root)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("prefs.sqlite3", 0) == 0) fs::copy_file(entry.path(), folder + "/" + name);
+        }
+        return folder + "/prefs.sqlite3";
     }
 
 private:
@@ -72,7 +88,7 @@
         fs::remove_all(content);
         fs::create_directories(root);
         if (!Shrink(kDisk)) GTEST_SKIP() << "cannot mount a tmpfs here (needs root): full-disk cases not run";
-        StoreSomething();
+        ASSERT_NO_FATAL_FAILURE(StoreSomething("player"));
         const std::string large = c.largeFile ? Pattern(GameManager::kOffThreadBytes * 2, 4) : big;
         const Files oldFiles = {{"lua/keep.lua", "stored before"}, {"lua/a.lua", "a v1"}};
         Files newFiles = {{"lua/keep.lua", "stored before"}, {"lua/a.lua", "a v2"}, {"lua/big.lua", large}};
@@ -90,7 +106,7 @@
             }
         }
         const std::string storedIndex = ReadAll(data + AppConst::LAUNCH_FILE_NAME);
-        Start();
+        ASSERT_NO_FATAL_FAILURE(Start());
         ASSERT_TRUE(testing::RunUntil([this] { return Messages(NotiConst::IO_ERROR_MESSAGE) > 0; }));
         engine::Engine::Instance().StepFrames(10, 1.0f / 60);
         EXPECT_EQ(Messages(NotiConst::IO_ERROR_MESSAGE), 1);
@@ -105,18 +121,19 @@
                 EXPECT_EQ(ReadAll(data + AppConst::LAUNCH_FILE_NAME), storedIndex);
             }
         }
-        ExpectStoreKept();
+        ExpectStoreKept(StoreFile(), {"player"});
 
-        // Room again: the next start completes the pass.
-        Grow();
+        // Room again: the next start completes the pass. It saves an entry of its own, so
+        // that the one from before the full disk has to survive by itself.
+        ASSERT_NO_FATAL_FAILURE(Grow());
         Restart();
-        StoreSomething();
-        Start();
+        ASSERT_NO_FATAL_FAILURE(StoreSomething("progress"));
+        ASSERT_NO_FATAL_FAILURE(Start());
         ASSERT_TRUE(testing::RunUntil([this] { return Launched(); })) << ResourceStateName(gm->currentState());
         EXPECT_EQ(Messages(NotiConst::IO_ERROR_MESSAGE), 0);
         for (auto& [path, bytes] : newFiles) EXPECT_TRUE(Data(path) == bytes) << path;
         EXPECT_EQ(Temporaries(data), std::vector<std::string>{});
-        ExpectStoreKept();
+        ExpectStoreKept(StoreFile(), {"player", "progress"});
         Restart();
         Unmount();
     }
@@ -124,7 +141,8 @@
 
 TEST_F(FullDiskTest, FullDiskKeepsTheSavedStoreAndALaterSaveWrites) {
     if (!Shrink(kDisk)) GTEST_SKIP() << "cannot mount a tmpfs here (needs root): full-disk cases not run";
-    StoreSomething();
+    ASSERT_NO_FATAL_FAILURE(StoreSomething("player"));
+    ASSERT_NO_FATAL_FAILURE(StoreSomething("progress"));
     // Fill the disk to the last byte.
     {
         std::ofstream filler(root + "/filler", std::ios::binary);
@@ -132,18 +150,32 @@
         while (filler.write(block.data(), block.size())) {
         }
     }
-    engine::Prefs::SetString("record", std::string(64 * 1024, 'r'));
+    // One new entry and one that replaces a saved one.
+    const std::string record(64 * 1024, 'r');
+    engine::Prefs::SetString("record", record);
+    engine::Prefs::SetString("progress", "changed");
+    logs.clear();  // lines from opening and saving the store before do not count
     EXPECT_FALSE(engine::Prefs::Save());
     EXPECT_TRUE(Logged("prefs.sqlite3")) << "the failed save is logged naming the store";
-    EXPECT_EQ(engine::Prefs::GetString("record").size(), 64u * 1024) << "the change stays pending";
-    EXPECT_EQ(StoreCheck(root + "/prefs.sqlite3"), "ok");
+    EXPECT_TRUE(engine::Prefs::GetString("record") == record) << "the new entry stays pending";
+    EXPECT_EQ(engine::Prefs::GetString("progress"), "changed") << "the replaced entry stays pending";
+    EXPECT_EQ(StoreCheck(StoreFile()), "ok");
+    const std::string afterFailedSave = CopyStore();
 
     fs::remove(root + "/filler");
-    EXPECT_TRUE(engine::Prefs::Save()) << "the pending change is written once there is room";
+    EXPECT_TRUE(engine::Prefs::Save()) << "the pending changes are written once there is room";
     engine::Prefs::Close();
-    engine::Prefs::Open(root + "/prefs.sqlite3");
+    engine::Prefs::Open(StoreFile());
     EXPECT_EQ(engine::Prefs::GetString("player"), "kept");
-    EXPECT_EQ(engine::Prefs::GetString("record").size(), 64u * 1024);
+    EXPECT_EQ(engine::Prefs::GetString("progress"), "changed");
+    EXPECT_TRUE(engine::Prefs::GetString("record") == record);
+    engine::Prefs::Close();
+
+    // The failed save left the file with the old entries and nothing of the new ones. Looked
+    // at last, because opening another store saves what is pending in the one before.
+    ExpectStoreKept(afterFailedSave, {"player", "progress"});
+    engine::Prefs::Open(afterFailedSave);
+    EXPECT_FALSE(engine::Prefs::HasKey("record")) << "a part of the failed save reached the file";
     engine::Prefs::Close();
 }
 
